Quote builds its result one code point at a time. Even a plain ASCII message goes through the UTF-8 decoder and the printable-character lookup for each character, and each character is then appended separately. Control escaping already copies clean stretches whole. The two also spell out their numeric escapes separately, although the forms are meant to match.

Quoting should copy the text between escapes in whole stretches and pass over plain ASCII without decoding it. Both should write \xNN and \uNNNN through the same code. Every result must stay byte for byte what it is today.

Quote and AppendEscapedControls do closely related work in two different ways. AppendEscapedControls keeps an index named run, scans forward, and appends everything since the last escape in one call when it meets a control character. Quote instead decodes a rune at every position, takes a substr of its bytes, asks unicode::IsPrint about it, and appends those few bytes before moving on.

For the texts that Quote usually gets, that is wasted work. Callers pass it flag values, proxy addresses, redacted URLs and transport names, which are probably plain ASCII nearly always. Each character of such a value costs a decode, a property lookup and its own append, only to come out as it went in. The reserve call avoids most reallocations, but it does nothing about the work per character.

The second awkwardness is the spelling of the escapes. The two-digit \x form is written out in three places: once for a C0 control or DEL in AppendEscapedControls, and twice in Quote, for an invalid byte and for a control without a short form. The \u form exists in two variants, one that writes a literal "\\u00" followed by two digits and one that writes "\\u" followed by four. They agree today, but only because each place was written with care.

I want the run handling in one small class that both functions use. RunCopier holds the output, the source text and the start of the bytes not yet appended. Its Skip(pos, length) appends the pending bytes before pos and restarts the run after the skipped bytes, and Finish appends the tail. It remembers no position in the output, so the caller can freely append the replacement to the same string between two calls.

The alternative is to copy the run variable and its two append calls into Quote. That is less code at first, but Quote has several branches that end a run, and each would need the same append and the same reset in the right order. Forgetting one of them would lose or double bytes without any error. With Skip, those two steps cannot come apart.

Another option is to let Quote call AppendEscapedControls and then treat quotes and backslashes in a second step. That cannot give the right result. Quote writes a newline as \n where the control escaping writes \x0a, and it escapes invalid bytes and other non-printable code points, which the control escaping leaves alone. The two share how they copy and how they spell a number, but not which characters they escape, so I share only the first two.

For numbers I add AppendByteEscape for \xNN and AppendCodePointEscape for \uNNNN or \UNNNNNNNN, with the boundary at 0x10000 where Quote has it now. The C1 branch can use the second one directly. A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte has the same value as the code point. Four digits of 0x85 are 0085, exactly what "\\u00" plus two digits gives.

The shortcut for plain ASCII needs an exact bound. IsPlainInQuotes accepts bytes from 0x20 up to but not including 0x7F, except the double quote and the backslash. All of them are letters, digits, punctuation, symbols or the space, and unicode.h counts those as printable, so the shortcut agrees with what IsPrint answers today. A byte from 0x80 up still goes to the decoder, because only the decoder can tell a valid sequence from a stray byte.

The quote and the backslash have to be tested before IsPrint, as they are now, because both are printable. Here the run technique allows a small simplification. Only the backslash in front is new, so I call Skip with length 0, push the backslash and step over the character. The character then becomes the first byte of the next run and is copied together with what follows it.

Take the text a, double quote, b, newline. Today Quote appends a, then a backslash and the quote, then b, then \n, which gives "a\"b\n" with the outer quotes. In the new form, a is plain; at position 1 Skip(1, 0) appends a and the backslash follows; b is plain; and at position 3 Skip(3, 1) appends the pending quote and b together before \n is written. Finish then has nothing left to append, and the result is the same.

For the control escaping, take the bytes a, 0xC2, 0x85, b. The present code appends a, writes \u00 and 85, sets run to 3 and appends b at the end, which gives a\u0085b. The new code calls Skip(1, 2), which also leaves the run starting at 3, writes the escape for code point 0x85, and Finish appends b. Again the output is a\u0085b.

An invalid byte in Quote keeps its own branch. For x, 0xFF, y, both forms give x\xffy inside the quotes, because the branch skips exactly one byte and writes the byte itself, not the replacement character that the decoder reports. A correctly encoded U+FFFD is a different case: it decodes as valid and still reaches the IsPrint test. An empty text gives just the two quotes, since Finish then appends an empty view.

The main risk in this design is a missing or misplaced Finish. It must come before the closing quote is pushed, otherwise the tail of the message would land after the quote. The comment at the top also has to change, since it credits only the control escaping with copying clean stretches whole.

A test should pin down the places where a run begins or ends: an escape as the first byte, as the last byte, two escapes side by side, and a text with no escape at all. For Quote it should mix a quote, a backslash, a short escape, \x7f, an invalid byte, a printable non-ASCII letter and a non-printable code point on either side of 0x10000. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve cases of their own, because they sit at the edges of the ASCII shortcut. For the control escaping, a C1 pair and a lone 0xC2 at the end are the cases worth keeping fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 byte strings into forms fit for messages and reports, and maps or trims them by code
- * point. The control escaping works on raw bytes, copies clean stretches whole and leaves invalid
- * bytes alone; quoting, upper-casing and trimming decode one code point at a time and each treat
- * an invalid byte in their own way. EscapeControls and the Visible operator both go through
+ * point. The control escaping works on raw bytes and leaves invalid bytes alone; quoting,
+ * upper-casing and trimming decode code points and each treat an invalid byte in their own way.
+ * Control escaping and quoting both copy clean stretches whole through RunCopier and write their
+ * numeric escapes with the same helpers. EscapeControls and the Visible operator both go through
  * AppendEscapedControls, so the escapes are the same everywhere.
  */
 #include "base/text.h"
@@ -17,6 +18,45 @@
 void AppendHex(std::string& out, char32_t v, int digits) {
   ascii::AppendHex(out, v, digits, ascii::HexCase::kLower);
 }
+
+// \xNN, for a single byte.
+void AppendByteEscape(std::string& out, unsigned char b) {
+  out += "\\x";
+  AppendHex(out, b, 2);
+}
+
+// \uNNNN, or \UNNNNNNNN for a code point that does not fit in four digits.
+void AppendCodePointEscape(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += "\\u";
+    AppendHex(out, c, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, c, 8);
+  }
+}
+
+// Copies `s` to `out` while the caller replaces parts of it. The bytes between two replacements go
+// out in one piece, so a text that needs none is copied with a single append.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Appends the pending bytes before `pos` and leaves out the `length` bytes that start there. The
+  // caller then appends to `out` what stands in their place. A length of 0 only inserts.
+  void Skip(std::size_t pos, std::size_t length) {
+    out_ += s_.substr(run_, pos - run_);
+    run_ = pos + length;
+  }
+
+  // Appends what is left after the last replacement.
+  void Finish() { Skip(s_.size(), 0); }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  std::size_t run_ = 0;  // the start of the bytes not yet appended
+};
 
 // Whether s[i] starts a control character, and its length: 1 for C0 and
 // DEL, 2 for the UTF-8 form of a C1 control. 0xC2 is never a continuation
@@ -33,30 +73,33 @@
   return 0;
 }
 
+// Whether a byte is printable ASCII that stands unchanged between quotes. Such a byte is a whole
+// code point, so it needs neither the decoder nor the property tables.
+bool IsPlainInQuotes(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
 }  // namespace
 
 void AppendEscapedControls(std::string& out, std::string_view s) {
-  std::size_t run = 0;  // the start of the bytes not yet appended
+  RunCopier copier(out, s);
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t length = ControlAt(s, i);
     if (length == 0) {
       ++i;
       continue;
     }
-    // Everything since the last escape goes out in one piece; `run` then restarts after the
-    // control, so no byte is lost or written twice.
-    out.append(s.data() + run, i - run);
+    copier.Skip(i, length);
     if (length == 1) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      AppendByteEscape(out, static_cast<unsigned char>(s[i]));
     } else {
-      out += "\\u00";
-      AppendHex(out, static_cast<unsigned char>(s[i + 1]), 2);
+      // After 0xC2 the second byte has the same value as the code point.
+      AppendCodePointEscape(out, static_cast<unsigned char>(s[i + 1]));
     }
     i += length;
-    run = i;
-  }
-  out.append(s.data() + run, s.size() - run);
+  }
+  copier.Finish();
 }
 
 std::string EscapeControls(std::string_view s) {
@@ -72,29 +115,37 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  RunCopier copier(out, s);
   for (std::size_t pos = 0; pos < s.size();) {
+    if (IsPlainInQuotes(s[pos])) {
+      ++pos;
+      continue;
+    }
     const utf8::Rune r = utf8::Decode(s, pos);
     if (!r.valid) {
       // The byte itself, so that the message shows what was given.
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[pos]), 2);
-      ++pos;
-      continue;
-    }
-    const std::string_view bytes = s.substr(pos, r.length);
-    pos += r.length;
+      copier.Skip(pos, 1);
+      AppendByteEscape(out, static_cast<unsigned char>(s[pos]));
+      ++pos;
+      continue;
+    }
     const char32_t c = r.code;
     // Tested before IsPrint, because both characters are printable and would otherwise pass
     // through without their backslash.
     if (c == '"' || c == '\\') {
+      // Only the backslash is new; the character itself starts the next run.
+      copier.Skip(pos, 0);
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      ++pos;
       continue;
     }
     if (unicode::IsPrint(c)) {
-      out += bytes;
-      continue;
-    }
+      pos += r.length;
+      continue;
+    }
+    // From here on the code point is replaced by one of the escapes below.
+    copier.Skip(pos, r.length);
+    pos += r.length;
     switch (c) {
       case '\a':
         out += "\\a";
@@ -121,16 +172,12 @@
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      AppendHex(out, c, 2);
-    } else if (c < 0x10000) {
-      out += "\\u";
-      AppendHex(out, c, 4);
+      AppendByteEscape(out, static_cast<unsigned char>(c));
     } else {
-      out += "\\U";
-      AppendHex(out, c, 8);
-    }
-  }
+      AppendCodePointEscape(out, c);
+    }
+  }
+  copier.Finish();
   out.push_back('"');
   return out;
 }
